TDropDownButton can be left looking dropped down when its menu goes away while it is open. If the menu is replaced, removed or deleted at that moment, the button stays in the DroppedDown state, and a menu that was replaced or removed still names it as PopupComponent. In the same way, a press held on the button part still counts as a click on release after the button has lost its menu. The button should return to Idle in these cases, and an open menu that is taken from it should close. Otherwise it can stop responding.

The DroppedDown state has a single way out, which is MenuClosed, and the only thing that calls MenuClosed is the menu's aboutToHide signal. That works while the menu that was dropped down is still the button's menu when it closes. It fails when the menu goes away first, because the signal that should end the state then never reaches the button.

The clearest case is SetDropDownMenu. It disconnects the old menu from the button, stores the new one and connects the new one's aboutToHide, without looking at pressState_. If the old menu is open, its later aboutToHide finds no connection to this button, so nothing moves the state back to Idle. The old menu also keeps its PopupComponent property, since clearing that is MenuClosed's job and MenuClosed works on menu_, which by now is a different menu or null.

Take a button 75 pixels wide and 25 high that has dropped down menu A and is then given menu B. Today pressState_ stays DroppedDown after the call. Moving the mouse out does not help, because leaveEvent deliberately skips the reset in that state. The press handler probably ignores presses unless the state is Idle, so the user can no longer open B from the button at all. Only B closing after something else had opened it would free the button.

Deleting the open menu ends the same way by a different route. The QMenu destructor does not go through the normal close, so as far as I know no aboutToHide is emitted, and there is no connection to destroyed that could stand in for it. menu_ is a QPointer and does become null, but a null pointer does not notify the button. The picture also goes stale, because nothing asks for a repaint at that point.

For replacement I want to close the old menu while it is still connected and still stored in menu_. SetDropDownMenu therefore calls hide() on it when the state is DroppedDown, and the ordinary aboutToHide path does the rest. In the example, A closes, MenuClosed re-reads the cursor, sets Idle and clears PopupComponent on A, and only then is B stored. With the cursor at (80, 10) in button coordinates, mouseInside_ becomes false as well. I could reset the state and leave A on screen, but the user would then be looking at a menu that no longer belongs to the button that opened it.

I also call MenuClosed directly after hide(). If the swap happens inside a receiver of A's own aboutToHide, or before A is on screen, hide() may emit nothing. The direct call covers that, and it is harmless otherwise, because the button is already Idle and MenuClosed returns at once. A menu that something else has opened is left alone, since the button is not in DroppedDown then.

There is a related trap in DropDown. popup() emits aboutToShow before the menu is visible, and a receiver may call SetDropDownMenu there, for example to supply a freshly built menu. The hide() inside the setter comes too early in that case, and popup() goes on to show the old menu. So DropDown remembers which menu it opened, and hides it after popup() returns if it is no longer menu_. I do not open the replacement automatically, because the setter has never opened anything and callers would not expect it to.

For deletion I connect to destroyed. The order of events needs care here: for a widget, destroyed is emitted from the QWidget destructor, and QPointer is cleared only later, in the QObject destructor. If the handler called MenuClosed straight away, menu_ would still point at a half-destroyed menu and setProperty would be called on it. The handler therefore clears menu_ first, then calls MenuClosed, and then calls update() so that a button that was Idle repaints too.

The button's own destruction matters as well. If the menu is a child of the button, it is deleted from ~QWidget, after the TDropDownButton members are gone but while the connection still exists. A QPointer to the button would not protect against this, for the same reason as above. qobject_cast on a QObject pointer does, because the object no longer reports itself as a TDropDownButton by then and the cast returns null. A destructor that disconnects the menu would be the other option, but it needs a declaration in the header, and the cast keeps the matter inside this function.

Once the menu can disappear, the Pressed state needs an answer too. Suppose the left button goes down on the button part, the menu is deleted, and the release arrives at (20, 10). Today the release check sees Pressed and no menu showing, so it carries on as for a normal click. With MenuClosed now ending a press when menu_ is null, the state is Idle by then and the release returns early. SetDropDownMenu(nullptr) gets the same result by calling MenuClosed after storing null.

I keep the old guard's meaning for the other case. An aboutToHide from a menu that the button did not open must not cancel a held press, so MenuClosed still returns for Pressed while menu_ is set. Replacing one menu by another during a held press also leaves that press valid, because the button still has a menu. As far as I know, the trash button gets its menu once during setup, and that path behaves as before.

Tests should drop the menu down, then replace it, remove it and delete it in turn, and expect Idle each time. For replacement and removal they should also check that the old menu is hidden and its PopupComponent is invalid, and that another receiver of its aboutToHide is still notified. Further cases are a swap from aboutToShow, a held press released after the menu is deleted with clicked() not emitted, and deletion of a button that owns its menu.

@@ -1,9 +1,10 @@
 /*
  * Paints a two-part button and tracks its press state from mouse events and the menu's closing.
  * Pressing the arrow part drops the menu down and holds the DroppedDown state until the menu's
- * aboutToHide; pressing the button part goes to Pressed and a release there runs the action or
- * emits clicked(). LookOf turns the state, flatness, hover and Active into image shift and frame
- * depths for paintEvent.
+ * aboutToHide or its deletion; a menu taken from the button while dropped down is closed first.
+ * Pressing the button part goes to Pressed and a release there runs the action or emits
+ * clicked(), unless the button has lost its menu in between. LookOf turns the state, flatness,
+ * hover and Active into image shift and frame depths for paintEvent.
  */
 #include "hoopdesk/controls/dropdownbutton.h"
 
@@ -48,11 +49,35 @@
 
 void TDropDownButton::SetDropDownMenu(QMenu* menu) {
   if (menu == menu_) return;
+  // A menu that this button dropped down is closed before it goes, while it is still connected
+  // and MenuClosed can still clear its PopupComponent.
+  if (menu_ && pressState_ == TPressState::DroppedDown) {
+    menu_->hide();
+    // A menu not yet on screen, or already closing, may emit no aboutToHide here. After a normal
+    // close the button is Idle and this does nothing.
+    MenuClosed();
+  }
   // Only the old menu's connections to this button are dropped, so its other receivers keep
   // theirs.
   if (menu_) disconnect(menu_, nullptr, this, nullptr);
   menu_ = menu;
-  if (menu_) connect(menu_, &QMenu::aboutToHide, this, &TDropDownButton::MenuClosed);
+  if (menu_) {
+    connect(menu_, &QMenu::aboutToHide, this, &TDropDownButton::MenuClosed);
+    // A deleted menu emits destroyed() but no aboutToHide. A menu owned by the button is deleted
+    // from ~QWidget, when the button's own members are gone: the cast fails then.
+    QObject* self = this;
+    connect(menu_, &QObject::destroyed, this, [self] {
+      auto* button = qobject_cast<TDropDownButton*>(self);
+      if (!button) return;
+      // destroyed() comes before the QPointer is cleared, and the menu must not be used any more.
+      button->menu_.clear();
+      button->MenuClosed();
+      button->update();
+    });
+  } else {
+    // Ends a press that is still held on the button part.
+    MenuClosed();
+  }
   update();
 }
 
@@ -100,7 +125,8 @@
 
 void TDropDownButton::leaveEvent(QEvent* event) {
   mouseInside_ = false;
-  // The open menu takes the pointer: the button keeps its dropped-down look until it closes.
+  // The open menu takes the pointer: the button keeps its dropped-down look until the menu closes
+  // or is deleted.
   if (pressState_ != TPressState::DroppedDown) SetPressState(TPressState::Idle);
   QWidget::leaveEvent(event);
 }
@@ -120,7 +146,8 @@
 void TDropDownButton::mouseReleaseEvent(QMouseEvent* event) {
   lastCursor_ = event->position().toPoint();
   // A release only counts after a press in the button part, so releasing after a drop-down
-  // triggers nothing.
+  // triggers nothing. Losing the menu ends the press, so a release after that triggers nothing
+  // either.
   if (event->button() != Qt::LeftButton || pressState_ != TPressState::Pressed || MenuShowing())
     return;
   pressState_ = TPressState::Idle;
@@ -141,18 +168,25 @@
   QPoint corner(0, height());
   // A non-flat button opens the menu one pixel up and left of its bottom-left corner.
   if (!flat_) corner -= QPoint(1, 1);
+  // popup() emits aboutToShow before the menu is on screen, and a receiver may give the button
+  // another menu there. The old menu still comes up then, so it is closed afterwards.
+  const QPointer<QMenu> opened = menu_;
   menu_->popup(mapToGlobal(corner));
-}
-
-// The menu closed: the button looks again at where the mouse is.
+  if (opened && opened != menu_) opened->hide();
+}
+
+// The menu closed or is gone: the button looks again at where the mouse is.
 void TDropDownButton::MenuClosed() {
-  // Guards against an aboutToHide that comes when the button did not drop the menu down.
-  if (pressState_ != TPressState::DroppedDown) return;
+  if (pressState_ == TPressState::Idle) return;
+  // Guards against an aboutToHide that comes when the button did not drop the menu down: a held
+  // press goes on. Without a menu the press ends, so that its release does not click.
+  if (pressState_ == TPressState::Pressed && menu_) return;
   // The pointer may have left while the menu held it, so hover is read again from the cursor
   // position.
   lastCursor_ = mapFromGlobal(QCursor::pos());
   mouseInside_ = rect().contains(lastCursor_);
   SetPressState(TPressState::Idle);
+  // After a deletion menu_ is null and there is no property left to clear.
   if (menu_) menu_->setProperty("PopupComponent", QVariant());
 }
 
